The curve and gradient tests judge JSON round trips and failed reads by evaluating the result at one time. That can miss real damage: a gradient that a failed read has emptied is still white where the test looks, and a lost out-tangent on a curve's last key goes unnoticed. Please make these checks cover all stored keys and the written JSON, and make each bad gradient text prove its own error message. Also cover the documented rules for keys added at equal times, automatic tangents with uneven spacing, and the alpha of two-colour gradients.

The weakness is in how the tests look at a result. After a round trip, the curve test compares `back.Evaluate(0.3f)` with `c.Evaluate(0.3f)`, and the gradient test compares both sides at 0.25. After a failed read, the curve test looks at time 0 and the gradient test looks at time 1. One sample depends only on the keys around that time, so damage elsewhere goes unseen.

The curve round trip shows this with numbers. The curve being written has the keys `[0,1,0,0]` and `[1,2,5,6]`. The sample at 0.3 depends on both values, the out-tangent 0 of the first key and the in-tangent 5 of the second, which gives about 0.901. The out-tangent 6 belongs to the last key and has no segment after it. If `ToJson` wrote 0 in its place, the sample would still be about 0.901 and the test would pass.

The failed gradient read is worse, because the sample it uses agrees with the most likely kind of damage. The target is `Gradient::TwoColors(Color::Black, Color::White)`, and the only check on it is that `keep.Evaluate(1)` is `Color::White`. A gradient without keys is documented as white and opaque. A reader that cleared its output before finding the bad key would therefore satisfy the check for every text in the list.

There is a second gap in that loop. The `error` string is shared by all iterations and is never emptied. Once the first bad text has put a message starting with `gradient: ` into it, a later read that returned false without setting any message would still pass the prefix check on the old text. Emptying the string at the start of each iteration makes every bad text answer for its own message.

For the keys themselves I want a comparison that covers everything stored. `Curve` offers `keys()`, and `Gradient` offers `colorKeys()` and `alphaKeys()`, so the tests can read the state directly. Two overloads of `ExpectSameKeys`, one per class, compare the list sizes first and then each field, and they print the index of the key that differs. The size check is an `ASSERT_EQ`, so a list that is too short ends the helper before anything is indexed out of range.

The alternative would be to sample more times in each test. That still could not reach the out-tangent of the last key or the in-tangent of the first, because the curve is flat outside its keys and no sample depends on them. An equality operator on `Curve::Key` would be another way, but it would change the engine header for the sake of a test. Helpers in the anonymous namespace keep the matter here.

Exact comparison is safe for these round trips. The engine's JSON helpers are meant to give floats back bit for bit, and the curve test already compares two evaluated results with `EXPECT_EQ`. Gradient colours are stored as 8-bit hex, so an arbitrary colour would be rounded on writing. The colours in the round trip are pure red and pure blue, which hex represents exactly, so rounding does not enter into it.

Comparing keys after a round trip still leaves one hole: a writer and a reader could share the same mistake and cancel each other out. I therefore also compare the written JSON with literal text for one curve and one gradient. JSON equality treats an integer and a float of the same value as equal, so `0` in my text matches a stored `0.0`. For the gradient I compare `colors` and `alphas` separately, because `ordered_json` takes member order into account and that order is not what I want to fix here.

The failed curve read keeps its constant 7 and its sample at time 0, and gains a comparison with a fresh `Curve::Constant(7)`. That notices an extra key as well as a missing one. I also add the text `[[0,1],[1,2],[2]]`, where two good keys come before the bad one. The message should name key 2, following the wording that the list already expects for a key with the wrong number of elements. This case gives a reader that stores keys as it goes a real chance to leave some behind.

The gradient list needs the same kind of late failure. I add a text with two good colours followed by an alpha given as a string, which catches a reader that stores the colours before it has checked the alphas. With that damage the target would hold red and blue, and the present check would notice the blue at time 1, but the case itself is not tried today. I also add a time of -0.5, since key times have to lie in 0 to 1 and only the upper bound is tried now. The comment that lists the cases in order has to name both. For the messages I keep to the `gradient: ` prefix, because the rest of the wording is deliberately left open.

With the stored keys in view, the rule for equal times becomes easy to pin down: a new key goes after existing ones at the same time. For a curve I add value 10 at time 1, value 0 at time 0 and value 20 at time 1, and expect the values 0, 10, 20 in that order. With flat tangents the middle of the first segment is 5, and after the last key the value is 20. I do not sample exactly at time 1, since the general header text does not say which of the two keys wins there.

Automatic tangents deserve an uneven example. For the keys `[0,0]`, `[1,3]` and `[4,4]`, the documented slope at the inner key is that between its neighbours, (4 - 0) / (4 - 0) = 1. The two segments have slopes 3 and 1/3, so an implementation that averaged them would give about 1.67 and fail. A key written in full between two short ones should also keep its own tangents of 5 and 6, while the end keys take the slope 2 of their segments.

Gradients get the matching cases. Both lists receive keys out of order with two at time 0.5, and I expect the later addition to come second. At 0.25 the colour is halfway from red to the first key at 0.5, which is white, and the alpha is halfway from 1 to 0.25, which is 0.625. `TwoColors` is documented to include alpha, so alphas of 0 and 0.5 should meet at 0.25 in the middle. A colour key's own alpha is ignored, so a lone key with alpha 0.25 should evaluate as opaque.

All these fractions are exact in binary floating point, so `EXPECT_EQ` on colours is appropriate, while the curve results use `EXPECT_NEAR` where a division or a cubic is involved. The existing samples all stay, because they check evaluation and the new comparisons check storage. The opening comment also needs a sentence about comparing keys, and `<cstddef>` is needed for the `std::size_t` loop index in the helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks how curves, colours and gradients are evaluated and how they are read from and written to
  * JSON or hex text. Results are compared with values worked out by hand, and written JSON is read
- * back and evaluated again. The readers report trouble through their return value and an error
- * text, and a failed read has to leave the target as it was.
+ * back and evaluated again. Where a curve or gradient has to survive a round trip or a failed
+ * read, all of its stored keys are compared too. The readers report trouble through their return
+ * value and an error text, and a failed read has to leave the target as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/base/Color.h"
 #include "engine/base/Curve.h"
@@ -18,6 +21,33 @@
 // shape.
 Json J(const char* text) {
   return Json::parse(text);
+}
+
+// A sample at one time depends only on the keys around it, so these two compare the stored keys
+// themselves.
+void ExpectSameKeys(const Curve& actual, const Curve& expected) {
+  ASSERT_EQ(actual.keys().size(), expected.keys().size());
+  for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+    const Curve::Key& a = actual.keys()[i];
+    const Curve::Key& e = expected.keys()[i];
+    EXPECT_EQ(a.time, e.time) << "key " << i;
+    EXPECT_EQ(a.value, e.value) << "key " << i;
+    EXPECT_EQ(a.inTangent, e.inTangent) << "key " << i;
+    EXPECT_EQ(a.outTangent, e.outTangent) << "key " << i;
+  }
+}
+
+void ExpectSameKeys(const Gradient& actual, const Gradient& expected) {
+  ASSERT_EQ(actual.colorKeys().size(), expected.colorKeys().size());
+  for (std::size_t i = 0; i < expected.colorKeys().size(); ++i) {
+    EXPECT_EQ(actual.colorKeys()[i].time, expected.colorKeys()[i].time) << "colour key " << i;
+    EXPECT_EQ(actual.colorKeys()[i].color, expected.colorKeys()[i].color) << "colour key " << i;
+  }
+  ASSERT_EQ(actual.alphaKeys().size(), expected.alphaKeys().size());
+  for (std::size_t i = 0; i < expected.alphaKeys().size(); ++i) {
+    EXPECT_EQ(actual.alphaKeys()[i].time, expected.alphaKeys()[i].time) << "alpha key " << i;
+    EXPECT_EQ(actual.alphaKeys()[i].alpha, expected.alphaKeys()[i].alpha) << "alpha key " << i;
+  }
 }
 
 TEST(Curve, LinearIsAStraightLineClampedOutside) {
@@ -33,6 +63,26 @@
   EXPECT_EQ(Curve::Constant(3.5f).Evaluate(-100), 3.5f);
   EXPECT_EQ(Curve::Constant(3.5f).Evaluate(100), 3.5f);
   EXPECT_EQ(Curve().Evaluate(1), 0);
+}
+
+TEST(Curve, KeysAtTheSameTimeKeepTheirOrder) {
+  Curve c;
+  c.AddKey(1, 10, 0, 0);
+  c.AddKey(0, 0, 0, 0);
+  c.AddKey(1, 20, 0, 0);  // goes after the 10, which is already at time 1
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_EQ(c.keys()[0].value, 0);
+  EXPECT_EQ(c.keys()[1].value, 10);
+  EXPECT_EQ(c.keys()[2].value, 20);
+  // The curve climbs towards the 10 and stays at the 20 afterwards.
+  EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
+  EXPECT_EQ(c.Evaluate(2), 20);
+
+  // Times in JSON must not decrease, but they may repeat.
+  Curve back;
+  std::string error;
+  ASSERT_TRUE(Curve::FromJson(c.ToJson(), back, &error)) << error;
+  ExpectSameKeys(back, c);
 }
 
 TEST(Curve, HermiteUsesTheTangents) {
@@ -76,6 +126,31 @@
   Curve back;
   ASSERT_TRUE(Curve::FromJson(c.ToJson(), back, &error)) << error;
   EXPECT_EQ(back.Evaluate(0.3f), c.Evaluate(0.3f));
+  // No sample depends on the last key's out-tangent of 6, but it has to be kept all the same.
+  ExpectSameKeys(back, c);
+  const Json written = c.ToJson();
+  EXPECT_TRUE(written == J("[[0,1,0,0],[1,2,5,6]]")) << written.dump();
+}
+
+TEST(Curve, JsonAutoTangentsWithUnevenKeys) {
+  Curve c;
+  std::string error;
+  // The inner key takes the slope between its neighbours, (4 - 0) / (4 - 0) = 1. The segments have
+  // slopes 3 and 1/3, so averaging those two would give a different tangent.
+  ASSERT_TRUE(Curve::FromJson(J("[[0,0],[1,3],[4,4]]"), c, &error)) << error;
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_NEAR(c.keys()[0].outTangent, 3, 1e-6f);
+  EXPECT_NEAR(c.keys()[1].inTangent, 1, 1e-6f);
+  EXPECT_NEAR(c.keys()[1].outTangent, 1, 1e-6f);
+  EXPECT_NEAR(c.keys()[2].inTangent, 1 / 3.0f, 1e-6f);
+
+  // A key written in full keeps its tangents between keys that get automatic ones.
+  ASSERT_TRUE(Curve::FromJson(J("[[0,0],[1,2,5,6],[2,4]]"), c, &error)) << error;
+  ASSERT_EQ(c.keys().size(), 3u);
+  EXPECT_NEAR(c.keys()[0].outTangent, 2, 1e-6f);
+  EXPECT_EQ(c.keys()[1].inTangent, 5);
+  EXPECT_EQ(c.keys()[1].outTangent, 6);
+  EXPECT_NEAR(c.keys()[2].inTangent, 2, 1e-6f);
 }
 
 TEST(Curve, JsonErrorsLeaveTheCurve) {
@@ -85,14 +160,17 @@
       {"[[0,1,2]]", "curve key 0: expected [time, value] or [time, value, in, out]"},
       {"[[0,\"a\"]]", "curve key 0: element 1 is not a float"},
       {"[[1,0],[0.5,1]]", "curve key 1: time 0.5 is before the previous key's 1"},
+      {"[[0,1],[1,2],[2]]", "curve key 2: expected [time, value] or [time, value, in, out]"},
   };
   for (const auto& [text, expected] : cases) {
-    // A constant 7 shows at once whether a failed read has touched the target.
+    SCOPED_TRACE(text);
+    // A constant 7 has a value that no text above contains, and its keys are compared below.
     Curve c = Curve::Constant(7);
     std::string error;
     EXPECT_FALSE(Curve::FromJson(J(text), c, &error)) << text;
     EXPECT_EQ(error, expected);
     EXPECT_EQ(c.Evaluate(0), 7);
+    ExpectSameKeys(c, Curve::Constant(7));
   }
 }
 
@@ -152,6 +230,34 @@
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White);
 }
 
+TEST(Gradient, KeysStayOrderedByTime) {
+  Gradient g;
+  g.AddColorKey(0.5f, Color::White);
+  g.AddColorKey(0, Color::Red);
+  g.AddColorKey(0.5f, Color::Black);  // same time as the white key, so it goes after it
+  g.AddAlphaKey(0.5f, 0.25f);
+  g.AddAlphaKey(0, 1);
+  g.AddAlphaKey(0.5f, 0.75f);
+  ASSERT_EQ(g.colorKeys().size(), 3u);
+  EXPECT_EQ(g.colorKeys()[0].color, Color::Red);
+  EXPECT_EQ(g.colorKeys()[1].color, Color::White);
+  EXPECT_EQ(g.colorKeys()[2].color, Color::Black);
+  // Halfway to the first keys at 0.5: red to white, and alpha 1 to 0.25.
+  EXPECT_EQ(g.Evaluate(0.25f), (Color{1, 0.5f, 0.5f, 0.625f}));
+  EXPECT_EQ(g.Evaluate(1), (Color{0, 0, 0, 0.75f}));
+}
+
+TEST(Gradient, AlphaOfTwoColorsAndOfColorKeys) {
+  const Gradient g = Gradient::TwoColors(Color{1, 0, 0, 0}, Color{0, 0, 1, 0.5f});
+  EXPECT_EQ(g.Evaluate(0), (Color{1, 0, 0, 0}));
+  EXPECT_EQ(g.Evaluate(0.5f), (Color{0.5f, 0, 0.5f, 0.25f}));
+  EXPECT_EQ(g.Evaluate(1), (Color{0, 0, 1, 0.5f}));
+  // The alpha of a colour key is ignored; without alpha keys the gradient is opaque.
+  Gradient opaque;
+  opaque.AddColorKey(0, Color{1, 0, 0, 0.25f});
+  EXPECT_EQ(opaque.Evaluate(0), Color::Red);
+}
+
 TEST(Gradient, Json) {
   Gradient g;
   std::string error;
@@ -162,26 +268,37 @@
   Gradient back;
   ASSERT_TRUE(Gradient::FromJson(g.ToJson(), back, &error)) << error;
   EXPECT_EQ(back.Evaluate(0.25f), g.Evaluate(0.25f));
+  ExpectSameKeys(back, g);
+  const Json written = g.ToJson();
+  EXPECT_TRUE(written.at("colors") == J(R"([[0,"#FF0000"],[1,"#0000FF"]])")) << written.dump();
+  EXPECT_TRUE(written.at("alphas") == J("[[0,1],[1,0]]")) << written.dump();
   // Both lists are optional. Leaving them out succeeds and resets the gradient to plain white; the
   // keys read earlier do not stay.
   ASSERT_TRUE(Gradient::FromJson(J("{}"), back, &error));
   EXPECT_EQ(back.Evaluate(0.5f), Color::White);
 
   // In order: not an object, colours not in an array, a colour that is not hex, a time beyond 1,
-  // times going backwards, and an alpha given as a string.
+  // times going backwards, an alpha given as a string, a time below 0, and good colours followed
+  // by a bad alpha.
   const char* bad[] = {"[]",
                        R"({"colors":{}})",
                        R"({"colors":[[0,"red"]]})",
                        R"({"colors":[[2,"#FFF"]]})",
                        R"({"alphas":[[0.5,1],[0.2,1]]})",
-                       R"({"alphas":[[0,"1"]]})"};
+                       R"({"alphas":[[0,"1"]]})",
+                       R"({"alphas":[[-0.5,1]]})",
+                       R"({"colors":[[0,"#F00"],[1,"#00F"]],"alphas":[[0,0],[1,"1"]]})"};
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
+    error.clear();  // a message left by the previous text must not pass for this one's
     Gradient keep = Gradient::TwoColors(Color::Black, Color::White);
     EXPECT_FALSE(Gradient::FromJson(J(text), keep, &error)) << text;
     // rfind from position 0 matches only at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(error.rfind("gradient: ", 0), 0u) << error;
     EXPECT_EQ(keep.Evaluate(1), Color::White);
+    // A gradient without keys is white at 1 as well, so the keys have to be compared too.
+    ExpectSameKeys(keep, Gradient::TwoColors(Color::Black, Color::White));
   }
 }
 
